A refused scale name gets the same error however close it comes to a real one. "Diatonic" or "whole_tone" is answered with the list of known names, and the user has to find the capital letter or the underscore by eye.

When a refused name is a near miss, at most two characters off once case is ignored, the error should also suggest the scale that was probably meant. If two scales are equally near, it should suggest neither. Misspelt names must still be refused, and the error for names that are not near misses should read as it does today.

FindScale is an exact, case-sensitive match, so "Diatonic" and "whole_tone" are as unknown to it as "blues". ScaleError then builds one sentence for all of them: the name, cut to 40 characters, followed by the known names in parentheses. That sentence is correct, but it does not use how close the name came. The mistakes I expect most are a capital letter, an underscore or a space in place of the hyphen, and a dropped or swapped letter. These are also the ones that are easy to overlook when comparing a name with a list.

One alternative is to make FindScale itself lenient, so that "Diatonic" simply works. I decide against it because FindScale decides what counts as a scale name, and Apply probably relies on it to choose the key to press. Loosening it would change which messages are accepted and let several spellings of one scale into settings. Keeping the match exact and improving only the explanation gives the user the same help without touching what is valid.

For closeness I use the edit distance: the fewest characters to insert, delete or replace to turn one name into the other, with case ignored. A plain case-insensitive comparison would catch "Diatonic" but miss "whole_tone" and "diatonc". A prefix test would miss a slip near the start of the name. The edit distance covers these with one short function, and a single row of counts is enough to compute it.

The limit is two. A swapped pair of letters, as in "diatoinc", costs two replacements, so a limit of one would miss a very common slip. A limit of three or more begins to reach words that are not misspellings at all. The shortest known name, "diatonic", has eight letters, so two slips still leave most of the word intact. "blues" is three letters shorter than "diatonic", which already puts it at a distance of at least three, so it gets no suggestion.

The two pentatonic names need care because "major" and "minor" are only two replacements apart. "pentatonic-mijor" is one replacement from each of them. Taking the first table entry would suggest pentatonic-major with a confidence that the input does not justify. ClosestScale therefore forgets its candidate when a second scale is equally near, and the message falls back to the plain list. A strictly nearer scale still wins: "pentatonic-majr" is one slip from pentatonic-major and further from pentatonic-minor, so the suggestion is pentatonic-major.

The existing comment in ScaleError says that a name can be a long value from a message, and the comparison has to respect that too. The work grows with the product of the two lengths, but the difference in length is itself a lower bound on the distance. ClosestScale therefore skips a scale when the given name is more than two characters longer than the scale's name. The longest known names have 16 characters, so a name that gets a suggestion has at most 18, well below the cut at 40. The quoted name and the suggestion therefore refer to the same whole text. An empty name is at least eight insertions from any scale and gets no suggestion.

Two inputs show the difference. For "Diatonic", the present lines give: unknown scale "Diatonic" (known: pentatonic-major, pentatonic-minor, diatonic, whole-tone). With the new lines the distance is zero once case is ignored, and the same text continues with: ; did you mean "diatonic"? For "blues", no scale is within the limit, and the text is the same before and after.

I put the suggestion after the closing parenthesis rather than in place of the list. Anything that looks for the beginning of the message or for the list still finds it, and the user can still check the alternatives if the guess is wrong. The known names also remain the whole answer when there is no suggestion. The command-line options only test whether ScaleError's result is empty, and the offline renderer takes the text as its error. An accepted name still returns the empty string before any of this runs, so neither of them needs to change.

The case folding goes through std::tolower with a cast to unsigned char, because a message may contain bytes above 127 and passing a negative char there is undefined. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. That is acceptable for a hint, since the known names are plain ASCII.

A test should pin down that "Diatonic", "whole_tone" and "diatoinc" are refused with the right suggestion, and that "pentatonic-mijor" and "blues" are refused with the plain list and no suggestion. It should also check that the four exact names still give an empty result. A name of several thousand characters is worth one case as well, to confirm that it gets the shortened quote and no suggestion.

@@ -4,12 +4,18 @@
  * use, Parse checks a line into settings, and Line writes settings back out. Apply makes the same
  * key presses a player would, then calls Changed once. Changed sends the current settings to the
  * controller that RecordTo registered, under a lock shared by the two. While Apply runs, a
- * window-thread flag makes any Changed call during its key presses record nothing.
+ * window-thread flag makes any Changed call during its key presses record nothing. ScaleError says
+ * why a scale name is refused, and suggests the scale that a misspelt name probably means.
  */
 #include "PerformanceSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +41,60 @@
     {"whole-tone", '4', GLStuff::gWholeTone},
 };
 
-// A linear, exact and case-sensitive match; returns null for an unknown or empty name.
+// A linear, exact and case-sensitive match; returns null for an unknown or empty name. A near miss
+// is unknown too: ClosestScale only serves the wording of the error.
 const NamedScale* FindScale(const std::string& name)
 {
     for (const NamedScale& scale : kScales)
         if (name == scale.name)
             return &scale;
     return nullptr;
+}
+
+// A refused name at most this many slips from a known one is taken for a misspelling of it. Two,
+// because a swapped pair of letters counts as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn `typed` into `known`, ignoring case.
+std::size_t Slips(const std::string& typed, const std::string& known)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k]: the slips between the part of `typed` read so far and the first k of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::size_t diagonal = row[0]; // row[k - 1] before this character of `typed`
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = lower(typed[t - 1]) == lower(known[k - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scale that a misspelt name probably means; null when none is within kMaxSlips, or when two
+// are equally near ("pentatonic-mijor").
+const NamedScale* ClosestScale(const std::string& name)
+{
+    const NamedScale* closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const NamedScale& scale : kScales) {
+        const std::string known = scale.name;
+        // Each extra character is a slip, so a long value from a message is not compared at all.
+        if (name.size() > known.size() + kMaxSlips)
+            continue;
+        const std::size_t slips = Slips(name, known);
+        if (slips < fewest) {
+            closest = &scale;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // Set on the window thread, cleared by whichever thread quits (a signal's own thread too), so
@@ -77,7 +130,10 @@
         known += std::string(known.empty() ? "" : ", ") + scale.name;
     // The name is cut to 40 characters so that a long value from a message cannot swell the error.
     // The known list reads "pentatonic-major, pentatonic-minor, diatonic, whole-tone".
-    return "unknown scale \"" + name.substr(0, 40) + "\" (known: " + known + ")";
+    std::string reason = "unknown scale \"" + name.substr(0, 40) + "\" (known: " + known + ")";
+    if (const NamedScale* meant = ClosestScale(name))
+        reason += std::string("; did you mean \"") + meant->name + "\"?";
+    return reason;
 }
 
 bool PerformanceSettings::Parse(const std::string& line, PerformanceSettings& settings,
